The machine id tests leave gaps in which adapters feed the id. Of the adapters that must not count, no test covers a bridge or a tunnel, and USB Ethernet, interfaces with missing or malformed files, and a one-digit index sorted against a two-digit one are untested too. Nothing shows that an adapter takes precedence over an id already stored in the hall's file. The address area is checked only at single bytes. Please cover these cases and check the whole area, because the server knows the machine by this id and a silent change would alter it.

The id has two sources: the addresses of the wired Ethernet adapters, or the UniqueID in the hall's file when there is no such adapter. What decides between them is which interfaces count, and that is where the present tests are thin. In WithoutAdaptersTheStoredIdTrimmed the only interface is wlan0, so the test proves that a wireless adapter is passed over, but it says nothing about a bridge or a tunnel.

The documented rule is that an interface counts when its link type is Ethernet, it sits on a device and it is not wireless. A bridge has the Ethernet link type but no device, so it fails a different part of the rule than wlan0 does. If the device check were lost, the wlan0 test would still pass, while a machine with only a bridge would report the address of the bridge instead of its stored id. I therefore want loopback, wireless, bridge and tunnel together in that test.

With the four interfaces in place, GetEthernetAddresses has to return -1 and MachineId has to give "stored id 42". I check both. The return value tells me at once that an interface was counted, whereas a wrong id alone could also come from trimming the stored value.

The order of the adapters is the next gap. The header promises interface index order. In ManyAdaptersStopAtTheArea the indices are 10 + i for i from 0 to 24, so they run from 10 to 34 and all have two digits. Sorting those indices as text gives the same sequence as sorting them as numbers, so that test cannot tell the two apart.

Three adapters are enough to separate them: eth0 with index 10, eth1 with index 2 and usb0 with index 9. By name, and also by the index as text, eth0 would come first. By the number, the order is eth1, usb0, eth0. The addresses end in 01, 02 and 03 for eth0, eth1 and usb0, so the area must read 02, 03, 01 in the last bytes, and the id is "0a00000000020a00000000030a00000". An order by text would start the id with "0a0000000001" instead. Making usb0 a USB adapter also shows that such an adapter counts, without a separate test for it.

The header for the adapter list also says that an interface whose files are missing or malformed is left out. For the id it matters that such an interface leaves no trace, neither a zero address nor a shift. I give eth0 no address file, eth1 no type file and eth2 an address of three bytes, and I put all three before the intact eth3 in index order. The count must be 1 and the id must be the digits of eth3 followed by 19 zeros. If a broken interface took an entry in the area, the digits of eth3 would move and the test would fail.

For the missing files I add the interfaces normally and then delete one file from each. The deletion is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. Without that check, a change in the layout of the fake folder could turn the case into one about healthy interfaces, and the failure that follows would be hard to read.

Precedence is the third gap. The stored id must be used only when there is no adapter, so I store "stored id 42" and add eth0 in the same test. The id has to be "0a1b2c3d4e5f" plus 19 zeros, and the stored text has to be unchanged afterwards. Then I remove the folder of eth0 and expect "stored id 42" again. This last step matters because it describes a real machine whose adapter goes away: it should fall back to the id it already has and not make a new one.

The checks on the address area itself are uneven. ManyAdaptersStopAtTheArea fills 144 bytes with 0xA5 and then looks at offsets 125, 126 and 128 only. Its id check covers 31 digits, which is two whole addresses and a part of the third. The entries at index 3 to 19 are not compared with anything. If the entries at index 5 and 6 were swapped, the count would still be 21, offset 125 would still hold 21, the id would be the same and the test would pass.

Comparing all 126 address bytes closes that gap. The expected text is built from 21 groups of 12 digits, where the group for i = 5 is "020000000006" and the group for i = 6 is "020000000007". With the two swapped, the comparison of the digits fails. Nothing the test checks today is lost: the byte at offset 125 is the last pair of the expected digits, "15" in hex, and offsets 126 and 128 are among the bytes that must keep 0xA5.

Two other tests call GetEthernetAddresses with a plain array and look at the return value alone. In MissingFileAndUnreadableListMakeAnId the array is not even initialised, and in NoAdaptersCountsAsUnreadable it is zeroed, so neither would notice an address that is written although -1 is returned. Since several tests now need the same preparation, I put it into one helper, ReadEthernetArea, which returns the count and the digits. Repeating the pattern and the loop in each test would invite the same partial checks again.

The helper walks over the 144 bytes once. A byte below 6 * count goes into the digits, and any other byte must still be 0xA5. For a count of -1 the limit is -6, so every byte is checked, which is what I want for an unreadable or empty list. The loop is bounded by the array and not by the count, so a wrong, much too large count cannot make the helper read past its own buffer. A stray write of the value 0xA5 would go unnoticed, but none of the addresses used in these tests contains that byte.

The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is only possible in a function that returns void. The message names the offset of the byte, which is enough to see whether the write fell inside the area or behind it. The call with nullptr stays a direct call in NoAdaptersCountsAsUnreadable, as there is no area to inspect.

I considered testing the adapter rules only at the level of the adapter list, since the kinds of interfaces belong to that layer. That would not show what reaches the id, though, and the id is what the server receives. The new cases rest on the documented contracts and probably hold as the program stands; the ones to watch on the first run are the broken interfaces. Uppercase hex digits in an address are not covered by those contracts, so I leave them out. The file also gains its own includes for snprintf, which it already uses, and for std::filesystem.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/hall_paths.h"
@@ -32,6 +34,32 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What GetEthernetAddresses returned, and the addresses it wrote as lower-case hex digits.
+struct EthernetArea {
+    int count = 0;
+    std::string digits;
+};
+
+// The 16 extra bytes and the 0xA5 pattern make a write behind the area visible. Inside the area
+// every byte that no counted address fills has to keep the pattern too; with a count of -1 that
+// is the whole area.
+EthernetArea ReadEthernetArea() {
+    uint8_t area[kEthernetAreaSize + 16];
+    std::memset(area, 0xA5, sizeof area);
+    EthernetArea result;
+    result.count = GetEthernetAddresses(area);
+    for (int i = 0; i < kEthernetAreaSize + 16; ++i) {
+        if (i < 6 * result.count) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", area[i]);
+            result.digits += pair;
+        } else {
+            EXPECT_EQ(area[i], 0xA5) << "byte " << i << " was written";
+        }
+    }
+    return result;
+}
+
 using MachineIdTest = FakeMachine;
 
 // The loopback adapter adds nothing. The six bytes of eth0 give 12 digits, and 19 zeros fill the
@@ -54,10 +82,41 @@
     EXPECT_EQ(MachineId(), "010203040506ffeeddccbbaa0000000");
 }
 
-// A wireless adapter does not count, so the id comes from the hall's file. The quotes and the
+// By name, or by the index compared as text, eth0 would come first. Only the numeric order 2, 9,
+// 10 puts it last. The USB adapter counts like the others.
+TEST_F(MachineIdTest, AdaptersComeInNumericIndexOrder) {
+    interfaces.Add("eth0", 10, "0a:00:00:00:00:01");
+    interfaces.Add("eth1", 2, "0a:00:00:00:00:02");
+    interfaces.Add("usb0", 9, "0a:00:00:00:00:03", Kind::kUsbWired);
+    const EthernetArea area = ReadEthernetArea();
+    EXPECT_EQ(area.count, 3);
+    EXPECT_EQ(area.digits, "0a00000000020a00000000030a0000000001");
+    EXPECT_EQ(MachineId(), "0a00000000020a00000000030a00000");
+}
+
+// eth0 has no address, eth1 no link type and eth2 only half an address. All three come before eth3
+// by index, so an entry kept for one of them would move the digits of eth3.
+TEST_F(MachineIdTest, BrokenInterfacesLeaveNoGap) {
+    interfaces.Add("eth0", 2, "02:00:00:00:00:0a");
+    interfaces.Add("eth1", 3, "02:00:00:00:00:0b");
+    interfaces.Add("eth2", 4, "02:00:00");
+    interfaces.Add("eth3", 5, "0a:1b:2c:3d:4e:5f");
+    ASSERT_TRUE(std::filesystem::remove(interfaces.folder() + "/eth0/address"));
+    ASSERT_TRUE(std::filesystem::remove(interfaces.folder() + "/eth1/type"));
+    const EthernetArea area = ReadEthernetArea();
+    EXPECT_EQ(area.count, 1);
+    EXPECT_EQ(area.digits, "0a1b2c3d4e5f");
+    EXPECT_EQ(MachineId(), "0a1b2c3d4e5f" + std::string(19, '0'));
+}
+
+// None of these four interfaces counts, so the id comes from the hall's file. The quotes and the
 // outer blanks are gone from the result, while the blanks between the words stay.
 TEST_F(MachineIdTest, WithoutAdaptersTheStoredIdTrimmed) {
+    interfaces.Add("lo", 1, "00:00:00:00:00:00", Kind::kLoopback);
     interfaces.Add("wlan0", 2, "0a:1b:2c:3d:4e:5f", Kind::kWireless);
+    interfaces.Add("br0", 3, "02:00:00:00:00:0a", Kind::kVirtual);
+    interfaces.Add("tun0", 4, "02:00:00:00:00:0b", Kind::kTunnel);
+    EXPECT_EQ(ReadEthernetArea().count, -1);
     ASSERT_TRUE(platform::WritePrivateProfileString("SYSTEM", "UniqueID", "\"  stored id 42  \"",
                                                     IniFile()));
     EXPECT_EQ(MachineId(), "stored id 42");
@@ -67,6 +126,19 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("SYSTEM", "UniqueID",
                                                     std::string(40, 'k').c_str(), IniFile()));
     EXPECT_EQ(MachineId(), std::string(31, 'k'));
+}
+
+// The adapter goes before the stored id but leaves it in the file, so the same stored id serves
+// again once the adapter is gone.
+TEST_F(MachineIdTest, AdapterGoesBeforeTheStoredId) {
+    ASSERT_TRUE(
+        platform::WritePrivateProfileString("SYSTEM", "UniqueID", "stored id 42", IniFile()));
+    interfaces.Add("eth0", 2, "0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(MachineId(), "0a1b2c3d4e5f" + std::string(19, '0'));
+    EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "UniqueID", "", IniFile()),
+              "stored id 42");
+    std::filesystem::remove_all(interfaces.folder() + "/eth0");
+    EXPECT_EQ(MachineId(), "stored id 42");
 }
 
 // A value of blanks alone counts as no id. The made one has 30 hex digits, one character less than
@@ -84,8 +156,7 @@
 // first one kept what it made.
 TEST_F(MachineIdTest, MissingFileAndUnreadableListMakeAnId) {
     platform::SetNetworkInterfaceFolder(system_folder_ + "/no such folder");
-    uint8_t area[kEthernetAreaSize];
-    EXPECT_EQ(GetEthernetAddresses(area), -1);
+    EXPECT_EQ(ReadEthernetArea().count, -1);
     const std::string first = MachineId();
     EXPECT_EQ(first.size(), 30u);
     EXPECT_EQ(MachineId(), first);
@@ -100,15 +171,17 @@
         std::snprintf(address, sizeof address, "02:00:00:00:00:%02x", i + 1);
         interfaces.Add("eth" + std::to_string(i), 10 + i, address);
     }
-    // The 16 extra bytes and the 0xA5 pattern make a write behind the area visible.
-    uint8_t area[kEthernetAreaSize + 16];
-    std::memset(area, 0xA5, sizeof area);
-    EXPECT_EQ(GetEthernetAddresses(area), 21);
-    // The entry at index 20 is the last one that fits. Its final byte, at offset 125, holds i + 1
-    // = 21, so the adapters were taken in order.
-    EXPECT_EQ(area[6 * 20 + 5], 21);
-    EXPECT_EQ(area[126], 0xA5);  // the two bytes no address fills stay as they were
-    EXPECT_EQ(area[kEthernetAreaSize], 0xA5);
+    // The entry at index 20 is the last one that fits. The final byte of each entry holds i + 1,
+    // so the digits show that the adapters were taken in order, none skipped or repeated.
+    std::string expected;
+    for (int i = 0; i < 21; ++i) {
+        char digits[13];
+        std::snprintf(digits, sizeof digits, "0200000000%02x", i + 1);
+        expected += digits;
+    }
+    const EthernetArea area = ReadEthernetArea();
+    EXPECT_EQ(area.count, 21);
+    EXPECT_EQ(area.digits, expected);
     // Only 31 digits fit: two whole addresses (24 digits) and the first 7 digits of the third.
     EXPECT_EQ(MachineId(), "0200000000010200000000020200000");
 }
@@ -116,8 +189,7 @@
 // An empty list gives -1 and not a count of 0, so a caller handles it just like a list that cannot
 // be read.
 TEST_F(MachineIdTest, NoAdaptersCountsAsUnreadable) {
-    uint8_t area[kEthernetAreaSize] = {};
-    EXPECT_EQ(GetEthernetAddresses(area), -1);
+    EXPECT_EQ(ReadEthernetArea().count, -1);
     EXPECT_EQ(GetEthernetAddresses(nullptr), -1);
 }
 
